The path tests say nothing about two functions that the paths header promises: IsRegularFile and FileUrlFromPath. A mistake in either would go unnoticed here, for example a FIFO taken for a regular file, or a percent sign left bare in a URL. The IsFolder checks also skip a link to a plain file, a FIFO and a device. Please have these tests cover IsRegularFile on real file system entries, the documented encoding of FileUrlFromPath including bytes that are not UTF-8, and the three missing IsFolder cases. The behaviour of the program stays as it is.

The paths header makes precise promises about two functions that these tests never call. IsRegularFile is true for a regular file and for a symbolic link to one, and false for folders, FIFOs, devices and the empty path. FileUrlFromPath puts "file://" in front of a local path and percent-encodes every byte except the unreserved characters and "/". Both descriptions are concrete enough to become checks without guessing at the implementation.

The IsFolder test has a related gap. It creates a link to a folder and a dangling link, and it asks about a plain file with and without a trailing "/". It never asks about a link whose target is a plain file, or about an entry that is neither a folder nor a regular file. An IsFolder that answered true for any link with an existing target would still satisfy the dangling check, because that link's target "missing" is never created.

I extend that test in place, since its temporary folder already holds the plain file that the new link needs. The link "fileLink" points to "file", and mkfifo creates "fifo" beside it. The file already includes sys/stat.h, so mkfifo needs no new include. I wrap the call in ASSERT_EQ because the FIFO checks would mean little if the entry did not exist: IsFolder would then return false for the wrong reason. The device is "/dev/null", which any Linux system that runs these tests should have.

IsRegularFile gets a test of its own with its own temporary folder. I could add its expectations to the IsFolder test and share the entries, but a failure would then appear under a name that speaks only of folders. The cost is a few repeated setup lines. The new test also creates an empty file, because an implementation that confused "has content" with "is a regular file" would pass with the one-byte "file" and fail only on the empty one.

The entries that must give false fall into two groups. The path "missing", the link "dangling" and the empty text lead to nothing. The folder, the link to it, the FIFO and "/dev/null" all exist, and they are the more valuable half. Take an implementation that returns true for whatever exists and is not a folder. For "fifo" it gives true, and today no check here contradicts it; with the new test, EXPECT_FALSE on that path fails. The FIFO has no writer either, so an implementation that opened it for reading in the usual blocking way would hang instead of answering.

I leave one question open on purpose. The header says that IsFolder removes one trailing delimiter, but it says nothing of the kind for IsRegularFile. A path such as "file/" therefore has no documented answer for IsRegularFile, and a check would turn an accident of the implementation into a rule. For IsFolder the rule is stated, so there I do ask about "fileLink" with a trailing "/": whether or not the delimiter is removed first, the result leads to a plain file and the answer is false.

For FileUrlFromPath a table of paths and complete URLs is the most readable form. The root "/" becomes "file:///", which fixes the number of slashes, and "/docs/a-b_c.TXT" passes through with only the prefix in front. The most telling row is "/a%20b". Its file name really contains a percent sign, so the URL has to be "file:///a%2520b". A function that assumed the text was already encoded would return "file:///a%20b", which names a different file, "a b". No check here notices that today, and the new row does.

The table also covers "#", "&", a double quote and a tab. A bare "#" would start a fragment and cut the name short for whoever reads the URL. The ampersand matters because the header promises that the URL needs no further escaping in XML. Each encoded byte in the table has a code made of decimal digits only, such as %20, %23 or %26. The header does not say whether hex letters come in upper or lower case, and I don't want the table to decide that by accident.

Bytes from 0x80 to 0xFF need another form for the same reason, since most of them contain a hex letter. The loop places each byte between "a" and "z" and checks that the URL has the length of "file:///a%XXz", starts with "file:///a%" and ends with "z". It then reads the two digits with std::stoi in base 16 and compares the number with the byte. For 0xE9 both "%E9" and "%e9" give 233 and pass. A function that first replaced invalid UTF-8 with a substitute character would produce a longer URL and fail on the length.

The length check is an ASSERT_EQ so that the substr calls after it never work on a text that is too short. The comment at the top of the tests also has to change, because it lists what is asked of the real system and regular files now belong in that list. No program code changes, and the existing expectations stay as they are. All the new expected values follow from the header's descriptions, so the tests should pass with the present implementation, which a run still has to confirm.

@@ -1,6 +1,6 @@
 /*
  * Checks the path text functions under Windows and Linux syntax, along with a few that ask the
- * real system about folders, the program's location and volume labels. The syntax in force is
+ * real system about folders, files, the program location and volume labels. The syntax in force is
  * shared state, not an argument: it is Linux until a PathStyleScope switches it, and leaving the
  * scope's block puts it back. The table tests pair both forms of a path in one row, and BothStyles
  * runs a row's check once under each syntax. Anything that changes shared state has to restore it,
@@ -325,6 +325,8 @@
   // created, so following it finds nothing.
   std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("link"));
   std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  std::filesystem::create_symlink(dir.file("file"), dir.file("fileLink"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_TRUE(IsFolder(dir.path()));
   EXPECT_TRUE(IsFolder(dir.file("sub")));
   EXPECT_TRUE(IsFolder(dir.file("sub") + "/"));  // one trailing delimiter removed
@@ -332,11 +334,40 @@
   EXPECT_FALSE(IsFolder(dir.file("file")));
   // Removing the delimiter leaves a plain file, so a trailing "/" does not make it a folder.
   EXPECT_FALSE(IsFolder(dir.file("file") + "/"));
+  // The target decides, so a link to a plain file is no folder either.
+  EXPECT_FALSE(IsFolder(dir.file("fileLink")));
+  EXPECT_FALSE(IsFolder(dir.file("fileLink") + "/"));
+  EXPECT_FALSE(IsFolder(dir.file("fifo")));
+  EXPECT_FALSE(IsFolder("/dev/null"));
   EXPECT_FALSE(IsFolder(dir.file("dangling")));
   EXPECT_FALSE(IsFolder(dir.file("missing")));
   EXPECT_FALSE(IsFolder(""));
   // The root consists of nothing but a delimiter and must survive the removal of a trailing one.
   EXPECT_TRUE(IsFolder("/"));
+}
+
+// Folders, FIFOs and devices exist without being regular files, so a mere test for existence, or
+// for "not a folder", would fail here.
+TEST(RegularFiles, IsRegularFileOnRealFiles) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("file"), "x");
+  test::WriteFile(dir.file("empty"), "");
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_symlink(dir.file("file"), dir.file("fileLink"));
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("folderLink"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  // Nothing ever writes to this FIFO; opening it for reading would block.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(IsRegularFile(dir.file("file")));
+  EXPECT_TRUE(IsRegularFile(dir.file("empty")));
+  EXPECT_TRUE(IsRegularFile(dir.file("fileLink")));  // a link to a file counts
+  EXPECT_FALSE(IsRegularFile(dir.file("sub")));
+  EXPECT_FALSE(IsRegularFile(dir.file("folderLink")));
+  EXPECT_FALSE(IsRegularFile(dir.file("fifo")));
+  EXPECT_FALSE(IsRegularFile("/dev/null"));
+  EXPECT_FALSE(IsRegularFile(dir.file("dangling")));
+  EXPECT_FALSE(IsRegularFile(dir.file("missing")));
+  EXPECT_FALSE(IsRegularFile(""));
 }
 
 // The order matters: the real folder is read first, then overridden, then restored, and the last
@@ -513,6 +544,31 @@
   EXPECT_EQ(GetShortPath("C:\\a:b\\c"), "C:\\ab\\c");
 }
 
+// The header leaves the case of the hex digits open. The table therefore holds only bytes whose
+// code has no hex letter, and the loop reads the digits as a number.
+TEST(FileUrl, EncodesBytesAndKeepsSlashes) {
+  struct Case {
+    const char* path;
+    const char* url;
+  } cases[] = {
+      {"/", "file:///"},
+      {"/docs/a-b_c.TXT", "file:///docs/a-b_c.TXT"},
+      {"/a b/c", "file:///a%20b/c"},
+      {"/a%20b", "file:///a%2520b"},  // the name itself holds "%20"
+      {"/a#1&2.txt", "file:///a%231%262.txt"},
+      {"/\"x\"\ty", "file:///%22x%22%09y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileUrlFromPath(c.path), c.url);
+  // None of these bytes is valid UTF-8 on its own, yet each has to come through unchanged.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string url = FileUrlFromPath(std::string("/a") + static_cast<char>(b) + "z");
+    ASSERT_EQ(url.size(), std::string("file:///a%XXz").size()) << b;
+    EXPECT_EQ(url.substr(0, 10), "file:///a%") << b;
+    EXPECT_EQ(std::stoi(url.substr(10, 2), nullptr, 16), b);
+    EXPECT_EQ(url.back(), 'z') << b;
+  }
+}
+
 TEST(VolumeLabel, PathBasedLookupNeverFails) {
   test::TempDir dir;
   // Whatever the test machine's label, paths on one device share it and a
